The archive's size check, CheckSizes, is meant to refuse an archive when a single entry, or the entries taken together, declare more bytes than the caller allows. Nothing in the ZipArchive tests exercises it. Please cover the exact limit, the sum of the entries, an entry too large by itself, and archives whose headers declare a false size, so that a regression in this protection is noticed.

CheckSizes has a precise contract in the header: no single entry, and not all entries together, may declare more than the limit, the check runs before anything is read, and the error text says which rule was broken. The tests never call it. In the forged-size test, a successful OpenBuffer is followed directly by ExtractByName, so what gets pinned is how a wrong size shows up during reading, not how it is judged beforehand. If the sum were dropped from CheckSizes, or its comparison became off by one, these tests would still pass.

I want one new test for the ordinary archive and a short addition to the forged-size test. The ordinary archive declares 3000 and 5000 bytes, so the sum is 8000. A limit of 8000 must pass, because the contract refuses only more than the limit. Limits of 7999 and 5000 must fail, and since neither entry alone exceeds them, only the sum can cause that. At 4999 the larger entry is already too big by itself. There I also compare the error text with the one from the sum refusal, because the header promises that the text tells the two apart. I require only that the texts differ, since the exact wording is not part of the contract and should stay free to change.

The forged headers are the right place to show that the check goes by declared sizes rather than by the bytes held. With a declared size of 100 for the stored entry, the sum is 5100, so a limit of 5100 must pass and 5099 must fail. A version that counted the 3000 bytes held would arrive at 8000 and wrongly refuse 5100. With 3001 declared, the sum is 8001, so 8000 must fail, whereas counting held bytes would let it through. Today neither input reaches CheckSizes at all; afterwards each one is checked on both sides of its bound.

A separate forged-archive test would have to repeat the header manipulation, so I prefer to extend the loop that already has the modified bytes. The new checks belong after the continue, because an archive that OpenBuffer refuses as a whole has no sizes to check, and that outcome remains acceptable. The extraction checks that follow stay as they are. A refusal by CheckSizes should not affect them, since they only demand that the result is not ok and that out is empty.

The sum is computed as std::uint64_t, which matches the parameter type and keeps the widening of the 32-bit declared value explicit. In the ordinary test the accepted limit comes first, so its result does not depend on what an earlier refusal may have left in the object. The calls use EXPECT rather than ASSERT, because one wrong bound should not hide the others. No new include is needed.

@@ -232,6 +232,27 @@
     EXPECT_EQ(out.size(), 5000u);
 }
 
+// CheckSizes holds the limit against each entry and against their sum, here 3000 + 5000 bytes.
+TEST_F(ZipArchiveTest, SizeCheckCoversSingleEntriesAndTheirSum)
+{
+    CZipArchive zip;
+    ASSERT_TRUE(zip.OpenBuffer(TwoEntries()));
+    // Only more than the limit is refused, so the sum itself still passes.
+    EXPECT_TRUE(zip.CheckSizes(8000)) << zip.GetErrorText();
+    // No single entry is above these limits, so only the sum can be the reason to refuse.
+    for (const std::uint64_t limit : {7999u, 5000u})
+    {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(zip.CheckSizes(limit));
+    }
+    const std::string sumText = zip.GetErrorText();
+    EXPECT_FALSE(sumText.empty());
+    // Now the larger entry is too large by itself, and the text has to tell that from the sum.
+    EXPECT_FALSE(zip.CheckSizes(4999));
+    EXPECT_FALSE(zip.GetErrorText().empty());
+    EXPECT_NE(zip.GetErrorText(), sumText);
+}
+
 // A changed byte in the data is found by the CRC, which libzip checks only on the read past the end.
 TEST_F(ZipArchiveTest, DamagedDataIsReportedNotReturned)
 {
@@ -292,6 +313,11 @@
         CZipArchive zip;
         if (!zip.OpenBuffer(bad))
             continue; // refusing the archive as a whole is as good
+        // CheckSizes reads nothing, so its bound follows the forged size and not the 3000 bytes
+        // held. The other entry adds its 5000.
+        const std::uint64_t sum = std::uint64_t{declared} + 5000;
+        EXPECT_TRUE(zip.CheckSizes(sum)) << zip.GetErrorText();
+        EXPECT_FALSE(zip.CheckSizes(sum - 1));
         std::string out;
         EXPECT_NE(zip.ExtractByName("Stored", out), CZipArchive::ReadResult::ok);
         EXPECT_TRUE(out.empty());
